When the 20-day replay test finds that two runs with the same seed disagree, the failure shows only two checksums. Whoever has to fix it cannot tell on which day the runs parted. We want that failure to point at the first place where the two printed texts differ, with the heading it falls under and what each run printed there. The run of two full seasons is also played only once, so a draw that stops being repeatable at a season's end goes unnoticed. Playing it again must leave the same saved game, with the same help on failure.

The replay test plays one command twice and compares `soma(a)` with `soma(b)`. The `soma` helper takes the 16 characters after the last `Soma: ` in the text, so a mismatch reports two short strings and nothing else. Both complete texts are in memory at that moment, and they carry headings such as `== Dia 36 `, but the assertion makes no use of them. To find the cause, someone has to rerun both commands by hand and compare the texts.

The second gap is in the test that runs `--temporadas 2 --salvar fim`. It calls `roda` once and then checks phrases in that one text. Those checks hold for any plausible pair of seasons, so they say nothing about repeatability. If the code that closes a season took a seed from the clock, this test would still pass, and 20 match days are probably too few to reach that code. The generator's own header promises that the simulator replays exactly when `--semente` is given, so asking for the same over two seasons is fair.

For the first gap I want a helper, `ondediverge`, that takes two texts and describes where they part. It reads both line by line, remembers the last line starting with `== ` that both share, and stops at the first line that is not the same. The result names that heading, the line number and the line from each text. A heading is worth more than a bare line number, because it gives the match day or season to look at.

As an example, take two texts that agree on `Semente 42`, `== Dia 36`, one score and `== Dia 39`, and then print `Clube 2 2 x 2 Clube 3` in one and `Clube 2 2 x 1 Clube 3` in the other. Under the present assertion, the failure would show two different checksums. With the helper it also shows `== Dia 39, linha 5:` followed by the two scores. If the fourth line itself differs, `== Dia 39` against `== Dia 40`, the heading reported is `== Dia 36`, the last one both runs printed, and the two day lines follow it.

Some inputs need care. One text may end before the other, and then the missing side is shown as `(fim)`, whichever of the two it is. The texts may differ before any heading, and then the place is given as `(início)`. They may also differ only in the final newline, which line-by-line reading does not show as a different line. In that case both streams end together, and the result is `(fim)` on both sides, so the loop still stops.

Identical texts deserve an answer of their own. Two runs can print the same thing and still leave different saved tables, because the text reports only part of the game. An empty message would look as if the helper had failed, so it returns `os dois textos são iguais`. This tells the reader that the difference lies in something that is saved but never printed.

I considered asserting that the two texts are equal, which would make the framework print its own comparison. I decided against it because that would be a new requirement on the simulator: it may print something that changes from run to run, such as elapsed time, and I would have to check that first. The promise is about the game left behind, so the checksum stays the criterion and the text only explains a failure. The streamed message is built only when the assertion fails, so a passing run pays nothing for it.

For the two seasons, I play the same arguments again in the same folder, load the save and compare `somajogo` of the two loaded games. That function is a fingerprint of the whole saved image, so equal values mean that every saved table ended the same. Its header is already included. Both runs save under the same name, which matters because saving also records the file's name in the game, and two different names would make the images differ for no good reason.

Reusing the folder has one trap. If the second run somehow wrote no save, loading would pick up the first run's file and the comparison would pass without proving anything. I therefore delete `fim.s10` between the runs with `apagajogosalvo`, and I assert that it returned true. The first game has already been loaded into `fim` by then, so nothing that the earlier checks need is lost.

I do not write a second fixed checksum beside `SOMA_20_DIAS`. A fixed value catches any change of behaviour, and the 20-day run already does that job. A second one would have to be renewed after every deliberate rule change, and all I want here is that one seed gives one result. Comparing the run with itself says exactly that. The price is that this test takes about twice as long, which I accept for the coverage of the season changes.

The comment at the top speaks only of 20 match days and calls them "the run", which becomes ambiguous once two seasons are replayed as well. It has to say that there are two replays and that the constant belongs to the shorter one. The instructions for renewing the constant stay as they are.

The helper normally runs only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. It gets a test of its own on short made-up texts: the same text twice, another score, another day, a run that stops early on either side, a difference before the first heading, and a missing final newline. Each expectation pins the complete message, including the line number, and none of them needs the simulator.

@@ -1,11 +1,14 @@
-// Replay: a seeded run of 20 match days must leave exactly the same game.
+// Replay: a seeded run of 20 match days, and one of two whole seasons, must leave exactly
+// the same game every time. When two runs of one seed part, the failure says where.
 //
-// SOMA_20_DIAS is the checksum of the whole saved-game image after the run. When a
+// The two seasons are only compared with themselves; the 20 days also have a fixed value.
+// SOMA_20_DIAS is the checksum of the whole saved-game image after those 20 days. When a
 // change alters the game's behaviour on purpose (a rule, the order of the draws), run
 // this test, take the value it prints as "obtida", put it here and say why in the commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "apoio.h"
@@ -40,7 +43,45 @@
     return i == std::string::npos ? std::string() : saida.substr(i + 6, 16);
 }
 
+// Where the texts of two runs part: the last "== " heading both printed, the number of the
+// first line that is not the same and that line in each text, "(fim)" where a text is over.
+std::string ondediverge(const std::string& a, const std::string& b) {
+    if (a == b) return "os dois textos são iguais";
+    std::istringstream ea(a), eb(b);
+    std::string titulo = "(início)";
+    for (int linha = 1;; ++linha) {
+        std::string la, lb;
+        const bool tema = static_cast<bool>(std::getline(ea, la));
+        const bool temb = static_cast<bool>(std::getline(eb, lb));
+        if (tema && temb && la == lb) {
+            if (la.starts_with("== ")) titulo = la;
+            continue;
+        }
+        return titulo + ", linha " + std::to_string(linha) + ":\n  " + (tema ? la : "(fim)") + "\n  " +
+               (temb ? lb : "(fim)");
+    }
+}
+
 } // namespace
+
+// The replay tests lean on this text only when they fail, so it is checked by itself.
+TEST(Repeticao, DizOndeDuasCorridasSeSeparam) {
+    const std::string comeco = "Semente 42\n== Dia 36\nClube 0 1 x 0 Clube 1\n";
+    const std::string corrida = comeco + "== Dia 39\nClube 2 2 x 2 Clube 3\n";
+    EXPECT_EQ(ondediverge(corrida, corrida), "os dois textos são iguais");
+    // Another score: the day it belongs to and the line of each run.
+    EXPECT_EQ(ondediverge(corrida, comeco + "== Dia 39\nClube 2 2 x 1 Clube 3\n"),
+              "== Dia 39, linha 5:\n  Clube 2 2 x 2 Clube 3\n  Clube 2 2 x 1 Clube 3");
+    // Another day: the heading is the last one both runs printed.
+    EXPECT_EQ(ondediverge(corrida, comeco + "== Dia 40\nClube 2 2 x 2 Clube 3\n"),
+              "== Dia 36, linha 4:\n  == Dia 39\n  == Dia 40");
+    // A run that stopped early, whichever of the two it is.
+    EXPECT_EQ(ondediverge(corrida, comeco), "== Dia 36, linha 4:\n  == Dia 39\n  (fim)");
+    EXPECT_EQ(ondediverge(comeco, corrida), "== Dia 36, linha 4:\n  (fim)\n  == Dia 39");
+    // Before any heading, and in nothing but the last line's end.
+    EXPECT_EQ(ondediverge(corrida, "Semente 43\n"), "(início), linha 1:\n  Semente 42\n  Semente 43");
+    EXPECT_EQ(ondediverge("Soma: 1\n", "Soma: 1"), "(início), linha 2:\n  (fim)\n  (fim)");
+}
 
 TEST(Repeticao, VinteDiasComSementeDaoSempreOMesmoJogo) {
     PastaTemporaria pasta;
@@ -54,7 +95,7 @@
     ASSERT_EQ(c2, 0) << b;
     EXPECT_NE(a.find("Dias jogados: 20"), std::string::npos) << a;
     EXPECT_NE(a.find("== Dia 36 "), std::string::npos);  // the first league day of the format
-    EXPECT_EQ(soma(a), soma(b));
+    EXPECT_EQ(soma(a), soma(b)) << ondediverge(a, b);
     EXPECT_EQ(soma(a), SOMA_20_DIAS) << "obtida: " << soma(a);
 }
 
@@ -83,8 +124,9 @@
     Jogo jogo = mundociclo(3, 1, 20, 4);
     ASSERT_TRUE(salvajogoem(jogo, pasta.caminho() / "sav/inicio.s10"));
     int c = -1;
-    const std::string s =
-        roda("--pasta " + pasta.caminho().string() + " --carregar inicio --semente 1 --temporadas 2 --salvar fim", c);
+    const std::string args =
+        "--pasta " + pasta.caminho().string() + " --carregar inicio --semente 1 --temporadas 2 --salvar fim";
+    const std::string s = roda(args, c);
     ASSERT_EQ(c, 0) << s;
     EXPECT_NE(s.find("== Temporada 2010"), std::string::npos) << s;
     EXPECT_NE(s.find("== Temporada 2011"), std::string::npos) << s;
@@ -106,6 +148,16 @@
     const LinhaPontosCorridos primeiro = rankingpontoscorridos(fim, PAIS_BRASIL).at(0);
     EXPECT_NE(s.find(fim.times[static_cast<size_t>(primeiro.time)].nome.utf8(), corridos), std::string::npos);
     EXPECT_NE(s.find(textopontoscorridos(primeiro.pontos, primeiro.golspro, primeiro.golscontra), corridos), std::string::npos);
+
+    // The same run played again, season changes included, leaves the same saved game. The
+    // first save goes away before it, so that it cannot be taken for the second.
+    ASSERT_TRUE(apagajogosalvo(pasta.caminho(), "fim.s10"));
+    int c2 = -1;
+    const std::string s2 = roda(args, c2);
+    ASSERT_EQ(c2, 0) << s2;
+    Jogo fim2(pasta.caminho());
+    ASSERT_EQ(carregajogo(fim2, "fim.s10"), ResultadoCarga::ok);
+    EXPECT_EQ(somajogo(fim), somajogo(fim2)) << ondediverge(s, s2);
 }
 
 // The season's contract figures of a human club are those of the season's last day: a
